In the voltage test data, four rows each spell out the code-to-volts formula for a 5 V reference. Their names give the code in hex, but the formulas use decimal. State the conversion once and make each row's input match its name, with values and expected texts unchanged.

The rows named "code 8000 at 5 V", "code FFFF at 5 V", "code 7FFF at 5 V" and "code 1 at 5 V" all build their input as a number times 5 / 65536.0. The reference and the divisor are therefore written four times, and the meaning of the formula is explained only in the comment above the first row. The names also use hex while the operands are decimal, so a reader has to convert 32767 to 7FFF to see that a name and its input agree.

I put the formula into a small function, voltsAtFive, in an anonymous namespace ahead of the data function, and pass the codes as hex literals. A lambda inside voltageText_data would also work, but a plain function keeps the explanation of the conversion apart from the table. I do not turn the reference into a parameter, because these four rows use only 5 V and the argument would just bring the repetition back.

The arithmetic must stay exactly as it is, because the expected texts depend on the exact binary value. The function keeps the same order: an int product first, then a division by 65536.0. For 0xFFFF the product is 327675, which fits easily in an int, and dividing by a power of two is exact here. The result is 4.9999237060546875, the same double that 65535 * 5 / 65536.0 gives now, and the row still expects "4.99992370605469". Likewise, 0x8000 gives 2.5, just as 32768 does.

The comment on the first row has to change, since the formula it explains moves to the function; it now says why the result is exactly half the reference. The tie rows that follow keep their literal 0.000152587890625, because there the decimal digits themselves show the tie at the fifteenth decimal. No new case is needed: the four existing rows already pin down the function's results through their expected texts, and their names stay the same.

@@ -23,6 +23,16 @@
     void hexText();
 };
 
+namespace {
+
+// The volts that a code stands for at a 5 V reference: code over 65536 times the reference.
+double voltsAtFive(int code)
+{
+    return code * 5 / 65536.0;
+}
+
+} // namespace
+
 void TestTextForms::voltageText_data()
 {
     QTest::addColumn<double>("volts");
@@ -30,13 +40,13 @@
 
     QTest::newRow("zero") << 0.0 << "0.00000000000000";
     QTest::newRow("negative zero has no sign") << -0.0 << "0.00000000000000";
-    // Code over 65536 times a 5 V reference: 32768 * 5 / 65536.0 is exactly 2.5.
-    QTest::newRow("code 8000 at 5 V") << 32768 * 5 / 65536.0 << "2.50000000000000";
+    // 0x8000 is half of 65536, so the result is exactly half the reference.
+    QTest::newRow("code 8000 at 5 V") << voltsAtFive(0x8000) << "2.50000000000000";
     // 65535 * 5 / 65536 is exactly 4.9999237060546875. Cut at fourteen decimals, the trailing 75
     // rounds the last digit up from 8 to 9.
-    QTest::newRow("code FFFF at 5 V") << 65535 * 5 / 65536.0 << "4.99992370605469";
-    QTest::newRow("code 7FFF at 5 V") << 32767 * 5 / 65536.0 << "2.49992370605469";
-    QTest::newRow("code 1 at 5 V") << 1 * 5 / 65536.0 << "0.00007629394531";
+    QTest::newRow("code FFFF at 5 V") << voltsAtFive(0xFFFF) << "4.99992370605469";
+    QTest::newRow("code 7FFF at 5 V") << voltsAtFive(0x7FFF) << "2.49992370605469";
+    QTest::newRow("code 1 at 5 V") << voltsAtFive(0x1) << "0.00007629394531";
     // 10 / 65536 is exactly 0.000152587890625, so the fifteenth decimal is a true tie. Away from
     // zero gives ...063, where half-even would give ...062.
     QTest::newRow("exact tie goes away from zero") << 0.000152587890625 << "0.00015258789063";
